The state file fuzz target compares a record after saving and reloading it, but the live record still holds the same values when the reload runs. A reload that did nothing, or a save that wrote nothing, could pass unnoticed. A refused file is checked only for being moved aside, not for what the loader leaves live. I want the round trip to prove that the record comes from the saved file. Refused settings and remote control files must leave their defaults, and a refused port file just the keyboard port. The voice memory word should also be checked against the loaded settings.

The three fuzz functions share one ending. Once `Accepted` returns true, they keep the live record as `first`, save it, load it, and compare the live record with `first`. The weak point is that nothing touches the live record between the save and the load. `CurrentSettings`, `CurrentRemoteControl` and `Ports` already equal `first` before the second load starts, so the comparison also holds when that load does nothing at all.

This is not far-fetched for ports. `LoadPortConfig` is documented to leave `Ports` as it was when there is no file or the file cannot be opened. If `SavePortConfig` returned true but wrote to the wrong name, the accepted input would still be in `config.json` and would be read back in place of the saved file. If the file had disappeared instead, `Ports` would simply stay unchanged. In both cases the final check could pass without reading a single saved byte.

The other gap is the refused path. All three functions return as soon as `Accepted` says false, so the test establishes where the bad file went but not what the program is left with. The loaders' contracts are precise here. Settings fall back to the system defaults, remote control falls back to its defaults, and an unusable port file leaves only the on-screen keyboard port. A loader that filled half a record before hitting a wrong type, and kept that half, would get through today.

For the round trip I want two things to happen before the second load. The file is emptied before the save, and the live record goes back to its defaults after the save. Emptying the file rather than deleting it keeps the ordinary case of saving over an existing file, and it means that a save which writes nothing leaves an unusable file behind. After the load I also require the file to be in its place, because a refused file is moved aside. That check still works when the accepted record happens to equal the defaults and the comparison alone could not tell the difference.

That sequence is the same for all three files, so I put it in one template, `CheckSavedRecord`, which takes the file name and four callables: write the record as JSON, save, reset and load. Repeating the extra steps in three places would work too, but the order of the steps is what makes the test meaningful, and one copy is easier to keep right. The cost is that a failed check reports a line inside the template, so the call stack is needed to see which file was involved. I accept that for a fuzz target, where a crash normally comes with a stack.

On the refused path, the starting state matters as well. In a long run, whatever the previous input left is live, but a single input replayed alone starts from the program's defaults. A remote control loader that kept the old record would then look correct in the replay, because old and expected are both defaults. So I add a stale mapping before the first remote control load and a stray port after `InitBuiltInPorts`. For settings I apply a plain `AppSettings`, which has `en-US` and the dark theme, while the load is given `fr-FR` and a light theme, so a load that does nothing cannot produce the expected record.

Take the input `[1`, which is not a JSON document. Today each function loads it, sees it moved aside and returns. With the new checks, the settings must equal `SystemDefaultSettings` for `fr-FR` and the light theme, the remote control record must equal a default `RemoteControlConfig` with the stale mapping gone, and `Ports` must have size 1 although it held two entries before the load.

Now take `{}`, which the settings loader should accept because absent keys fall back to the system defaults. `first` then has `fr-FR` and the light theme. Under the present lines, a second load that did nothing would leave exactly those values and pass. Under the new lines the live record is back at `en-US` and dark before that load, so doing nothing fails the comparison. A working load reads `fr-FR` and the light theme from the saved file, even though the second load is given default `SystemPreferences`.

The settings function also says nothing about `VoiceMemoryResetMs`, the word that the MIDI thread reads in place of the record. `ApplySettings` copies `voiceMemoryResetMs` into it with negative values as 0, and `LoadSettings` probably goes through `ApplySettings`. I compare the word with `std::max` of the field and 0 after the first load. A loaded value of -5 must give 0, and 250 must give 250. Since the plain settings put the word at 3000 beforehand, a load that forgets it is caught. This needs `<algorithm>`.

I compare whole records as JSON, as the present checks already do, because no equality operator is declared for these records. For the refused port file I check only the size. The existing keyboard check runs just before it, so the two together say that the one remaining port is the keyboard. Comparing it field by field with a fresh built-in port would demand more than the loader's description promises.

The opening comment lists the properties that the target checks, so it has to name the second engine word, the defaults after a refusal and the reload over defaults. The existing checks on the language code, the program numbers, the input port word and the keyboard port all stay. What this target should pin down is that a compared record was really read from the saved file, and that a refused file leaves no trace of the earlier live record or of a partial read.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the text of "settings.json", "remote-control.json" and "config.json" -> the
 // program's loaders, from a file in a temporary application data folder.
 // Properties: no crash or undefined behaviour; a loaded language code is always safe for a path;
-// program numbers are within 0..127 and the engine word follows the input port; the port list
-// holds the built-in keyboard port; an unusable file is moved aside, never lost; what a loader
-// accepted, saved and loaded again, gives the same record.
+// program numbers are within 0..127; the engine words follow the input port and the voice memory
+// time; the port list holds the built-in keyboard port; an unusable file is moved aside, never
+// lost, and leaves the defaults, whatever was live before; what a loader accepted, saved and
+// loaded again over the defaults, gives the same record.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,20 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Saves the live record over an emptied file and loads it again over the defaults, so the record
+// compared at the end comes from the saved bytes, not from what was live or in the file before.
+template <typename Write, typename Save, typename Reset, typename Load>
+void CheckSavedRecord(const char* name, Write write, Save save, Reset reset, Load load) {
+    const nlohmann::json first = write();
+    Put(name, "");
+    KORVANE_FUZZ_CHECK(save(Folder()));
+    reset();
+    load(Folder());
+    std::error_code error;
+    KORVANE_FUZZ_CHECK(fs::exists(Folder() / name, error));  // a refused file is moved aside
+    KORVANE_FUZZ_CHECK(write() == first);
+}
+
 // The file is either still there (accepted) or kept aside with the same bytes (refused).
 bool Accepted(const char* name, std::string_view text) {
     std::error_code error;
@@ -51,40 +67,53 @@
 
 void FuzzSettings(std::string_view text) {
     Put("settings.json", text);
-    LoadSettings(Folder(), SystemPreferences{"fr-FR", true});
+    ApplySettings(AppSettings{});  // en-US and dark: not what the load below falls back to
+    const SystemPreferences system{"fr-FR", true};
+    LoadSettings(Folder(), system);
     KORVANE_FUZZ_CHECK(IsLanguageCodeSafe(CurrentSettings.language));
-    if (!Accepted("settings.json", text)) return;
-    const nlohmann::json first = CurrentSettings;
-    KORVANE_FUZZ_CHECK(SaveSettings(Folder()));
-    LoadSettings(Folder(), SystemPreferences{});
-    KORVANE_FUZZ_CHECK(nlohmann::json(CurrentSettings) == first);
+    KORVANE_FUZZ_CHECK(VoiceMemoryResetMs.load() ==
+                       static_cast<uint32_t>(std::max(CurrentSettings.voiceMemoryResetMs, 0)));
+    if (!Accepted("settings.json", text)) {
+        KORVANE_FUZZ_CHECK(nlohmann::json(CurrentSettings) == nlohmann::json(SystemDefaultSettings(system)));
+        return;
+    }
+    CheckSavedRecord(
+        "settings.json", [] { return nlohmann::json(CurrentSettings); }, SaveSettings,
+        [] { ApplySettings(AppSettings{}); },
+        [](const fs::path& folder) { LoadSettings(folder, SystemPreferences{}); });
 }
 
 void FuzzRemoteControl(std::string_view text) {
     Put("remote-control.json", text);
+    // A leftover that no load may keep.
+    CurrentRemoteControl.mappings.push_back(RemoteControlMapping{5, "Stale"});
     LoadRemoteControl(Folder());
     for (const RemoteControlMapping& mapping : CurrentRemoteControl.mappings)
         KORVANE_FUZZ_CHECK(mapping.programIndex >= 0 && mapping.programIndex <= 127);
     KORVANE_FUZZ_CHECK(RemoteControlInputPortId.load() == CurrentRemoteControl.inputPortId);
-    if (!Accepted("remote-control.json", text)) return;
-    const nlohmann::json first = CurrentRemoteControl;
-    KORVANE_FUZZ_CHECK(SaveRemoteControl(Folder()));
-    LoadRemoteControl(Folder());
-    KORVANE_FUZZ_CHECK(nlohmann::json(CurrentRemoteControl) == first);
+    if (!Accepted("remote-control.json", text)) {
+        KORVANE_FUZZ_CHECK(nlohmann::json(CurrentRemoteControl) == nlohmann::json(RemoteControlConfig{}));
+        return;
+    }
+    CheckSavedRecord(
+        "remote-control.json", [] { return nlohmann::json(CurrentRemoteControl); }, SaveRemoteControl,
+        [] { CurrentRemoteControl = RemoteControlConfig{}; }, LoadRemoteControl);
 }
 
 void FuzzPortConfig(std::string_view text) {
     Put("config.json", text);
     InitBuiltInPorts();
+    Ports.push_back(Port{});  // a leftover that a refused file must not leave in the list
     LoadPortConfig(Folder());
     bool keyboard = false;
     for (const Port& port : Ports) keyboard = keyboard || port.uniqueId == kOnScreenKeyboardPortId;
     KORVANE_FUZZ_CHECK(keyboard);
-    if (!Accepted("config.json", text)) return;
-    const nlohmann::json first = PortListToJson(Ports);
-    KORVANE_FUZZ_CHECK(SavePortConfig(Folder()));
-    LoadPortConfig(Folder());
-    KORVANE_FUZZ_CHECK(PortListToJson(Ports) == first);
+    if (!Accepted("config.json", text)) {
+        KORVANE_FUZZ_CHECK(Ports.size() == 1);
+        return;
+    }
+    CheckSavedRecord(
+        "config.json", [] { return PortListToJson(Ports); }, SavePortConfig, InitBuiltInPorts, LoadPortConfig);
 }
 
 }  // namespace
